The wasm palette band rests on ranges that only its comments state: the sums and carried errors stay small enough for 16 bits, the converter works on 8-bit values, the steps fit a 16-bit lane, and the packed key names the nearest entry. When one of these fails, the band goes on silently and gives wrong indexes with no hint of where it began. I want a build with QVX_CHECK_PALETTE_BAND defined to verify them, write the first violation to stderr with its values and place, and stop. Builds without it must behave as today.

The band does its diffusion in eight 16-bit lanes per vector, and it is correct only while several quantities stay inside ranges that the code takes for granted. The opening comment says that w and e stay within +-1000, and a later comment says that the carried errors lie within +-382. Nothing tests either statement. If one stops being true, the arithmetic saturates, wraps or truncates, and the only symptom is a picture with wrong colours.

The clearest case is the set-up of the tables. `t.low` and `t.high` come from `c.low` and `c.high`, which are 32-bit fields of the converter, and the entries reach the lookup through a cast to `uint8_t`. The converter also supports linear light, where the white is 65535. Such a converter should never arrive here, but if it does, nothing objects.

Take that converter with its bounds of -32767 and 98302. Today the entries are cut to their low bytes, so 65535 becomes 255 and 32768 becomes 0, and the bound 98302 turns into 32766 as a 16-bit value. The band runs to the end with those numbers. With the check, the run stops before any table is built and prints "palette band: w bounded to -32767..98302, outside -127..382".

The second case is the carried error in `eight_steps`. The 32-bit errors are narrowed to 16 bits with saturation and added to the first row's values. Suppose the error at pixel 12 of channel 1 is 40000. It saturates to 32767, and adding a tone of 200 wraps to -32569. The clamp in `step` then probably lands on the lower bound although the true sum is far above the upper one. With the check, the program stops with "palette band: error 40000 carried into pixel 12, channel 1, outside +-382".

That check has to read the 32-bit values before the narrowing, because afterwards the evidence is gone. It also has to skip pixels at or beyond `width`: the loads run past the end of the row into its padding, and whatever lies there has no influence on a real pixel. Looking at those values could raise a false alarm, so the loop in `check_carried` ends at the width.

The third case is the sum that is clamped into `w`. At the moment it is built inside the nested min and max, so by the time anything could look at it, the clamp has already hidden an outlier. I give the sum a name and check it first. For a real pixel the tone is at most 255, and the right share plus the shares from above add at most a few hundred, so the stated limit of 1000 is generous. A value beyond it means that a share went wrong.

The fourth case is the choice of the entry. With 8 entries or fewer, the index sits in the low three bits of a 32-bit key, and the proof that this key never overflows lives in a comment. The definition of the nearest entry is simple: the least weighted squared distance, with a tie going to the lower index. So the checking build recomputes exactly that in 64-bit integers and compares. For black and white entries and w = 128 in all three channels, the distances are 16384000 and 16129000, so entry 1 is expected.

I prefer this recomputation to merely testing that the index is below the count. The weaker test would miss a key that names a valid but wrong entry, which is the failure that is hardest to see in a picture. The recomputation is slow, up to 16 entries for every pixel, but it runs only when somebody asks for it. It also covers the path for more than 8 entries, because it looks only at the result in `chosen[g]`.

The fifth case is the step count. `lanes_inside` compares pixel positions as 16-bit lanes, so the last step must not exceed 32767. A width of 32760 gives 32792 steps, and the last one, 32791, becomes -32745 in a lane. The mask would then take a pixel past the row's end for one before its start. The largest width that passes is 32737, which gives exactly 32768 steps. The shared band limit of 32000 is below that, so a legitimate width should not trip the check.

I considered gating all this on `NDEBUG`, but I don't know that the page's release build defines it, and a per-pixel scalar check there would be a serious slowdown. A dedicated macro keeps the default build free of it. The macro sets a `constexpr bool`, tested with a plain `if` just as `kMasked` is in this code. The checks therefore always get compiled and cannot rot, while the constant false condition removes them from normal builds.

I also considered returning a failure so that the caller could fall back to the scalar path. The function returns void, and `colour_palette.cpp` calls it with the converter and its scratch and expects finished rows. Changing that contract would touch other files, and it would hide the fault instead of showing it. A violation here is a programming error, so a message followed by `std::abort` is the right response in a diagnostic build.

Each message should be enough to start debugging without a second run. The lane checks turn the group, the lane and the step into a row of the band and a pixel: the row is `kLanes * group + l` and the pixel is the step minus twice the row. Lanes whose pixel is outside the row are skipped, since during the run-in and run-out of the wavefront they hold values that no result depends on. Stderr is unbuffered, so the text is out before the abort.

The results themselves must not move. Naming the sum keeps the same additions and the same clamp in the same order, and every check only reads. `prepare_tables` still produces the same tables for a valid converter, because the check comes first and returns without touching anything. The opening comment gains a sentence about the macro, so that a reader who meets the +-1000 claim also learns how to verify it.

A test should run the existing comparison with the scalar path in a build with the macro defined, using palettes of 2, 8, 9 and 16 entries and very narrow widths, and expect the same indexes with nothing on stderr. Duplicate entries are worth including, since they pin down the tie to the lower index. Separately, a converter with linear-light bounds and a carried error of 40000 should each stop with their message. Those two need a harness that tolerates an abort.

@@ -6,10 +6,16 @@
 // widens w to 32 bits: the least key (K_j - sum 2 W_c P_jc w_c, shifted, times 8, plus
 // j) as there, for up to 8 entries; more entries compare the forms one after the
 // other, the lower index kept on a tie.
+// Built with QVX_CHECK_PALETTE_BAND defined, the band checks these ranges and every
+// entry it chooses as it runs, and stops at the first fault with a line on stderr.
 #include "halftone/colour_palette_wasm.h"
 
 #ifdef __wasm_simd128__
 #include <wasm_simd128.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "halftone/band_setup.h"
 #include "halftone/vector_lanes_wasm.h"
@@ -35,6 +41,104 @@
 struct State {
   v128_t right[kGroups][3], below1[kGroups][3], below2[kGroups][3], below3[kGroups][3];
 };
+
+#ifdef QVX_CHECK_PALETTE_BAND
+constexpr bool kCheckBand = true;
+#else
+constexpr bool kCheckBand = false;
+#endif
+
+constexpr int kMaxSum = 1000;   // the largest |s + shares| before the clamp
+constexpr int kMaxError = 382;  // the largest |e|, and so the largest carried error
+
+// Stops unless the converter works on 8-bit values: the tables cut them to 8 and 16 bits.
+void check_converter(const PaletteConverter& c) {
+  if (c.palette.count < kMinPaletteEntries || c.palette.count > kMaxPaletteEntries) {
+    std::fprintf(stderr, "palette band: %d entries, outside %d..%d\n", c.palette.count, kMinPaletteEntries,
+                 kMaxPaletteEntries);
+    std::abort();
+  }
+  if (c.low < 255 - kMaxError || c.high > kMaxError) {
+    std::fprintf(stderr, "palette band: w bounded to %d..%d, outside %d..%d\n", c.low, c.high, 255 - kMaxError,
+                 kMaxError);
+    std::abort();
+  }
+  for (int j = 0; j < c.palette.count; ++j) {
+    for (int ch = 0; ch < 3; ++ch) {
+      const int32_t p = c.entries[j][ch];
+      if (p >= 0 && p <= 255) continue;
+      std::fprintf(stderr, "palette band: entry %d, channel %d is %d, outside 0..255\n", j, ch, p);
+      std::abort();
+    }
+  }
+}
+
+// Stops unless the band's last step fits the 16-bit lanes of lanes_inside.
+void check_steps(int32_t steps, int32_t width) {
+  if (steps - 1 <= INT16_MAX) return;
+  std::fprintf(stderr, "palette band: width %d needs step %d, past %d\n", width, steps - 1, INT16_MAX);
+  std::abort();
+}
+
+// Stops at an error too large among those carried into pixels t0 .. t0 + 7 of the
+// band's first row; the padding past the width is not looked at.
+void check_carried(const int32_t* above, int channel, int32_t t0, int32_t width) {
+  for (int32_t x = t0; x < t0 + kLanes && x < width; ++x) {
+    if (above[x] >= -kMaxError && above[x] <= kMaxError) continue;
+    std::fprintf(stderr, "palette band: error %d carried into pixel %d, channel %d, outside +-%d\n", above[x], x,
+                 channel, kMaxError);
+    std::abort();
+  }
+}
+
+// Stops at a sum too large in a lane whose pixel lies in its row.
+void check_sums(v128_t sum, int group, int channel, int32_t step_index, int32_t width) {
+  int16_t sums[kLanes];
+  wasm_v128_store(sums, sum);
+  for (int l = 0; l < kLanes; ++l) {
+    const int row = kLanes * group + l;
+    const int32_t x = step_index - 2 * row;
+    if (x < 0 || x >= width || (sums[l] >= -kMaxSum && sums[l] <= kMaxSum)) continue;
+    std::fprintf(stderr, "palette band: sum %d at row %d, pixel %d, channel %d, outside +-%d\n", sums[l], row, x,
+                 channel, kMaxSum);
+    std::abort();
+  }
+}
+
+// Stops at a chosen entry that is not the nearest by the distances themselves, worked
+// out in 64 bits, a tie to the lower index.
+void check_chosen(const Tables& t, const v128_t* w, v128_t chosen, int group, int32_t step_index, int32_t width) {
+  static const int kWeights[3] = {299, 587, 114};
+  int16_t values[3][kLanes], picked[kLanes];
+  uint8_t entries[3][16];
+  for (int c = 0; c < 3; ++c) {
+    wasm_v128_store(values[c], w[c]);
+    wasm_v128_store(entries[c], t.entries[c]);
+  }
+  wasm_v128_store(picked, chosen);
+  for (int l = 0; l < kLanes; ++l) {
+    const int row = kLanes * group + l;
+    const int32_t x = step_index - 2 * row;
+    if (x < 0 || x >= width) continue;
+    int nearest = 0;
+    int64_t least = 0;
+    for (int j = 0; j < t.count; ++j) {
+      int64_t distance = 0;
+      for (int c = 0; c < 3; ++c) {
+        const int64_t off = values[c][l] - entries[c][j];
+        distance += kWeights[c] * off * off;
+      }
+      if (j == 0 || distance < least) {
+        least = distance;
+        nearest = j;
+      }
+    }
+    if (picked[l] == nearest) continue;
+    std::fprintf(stderr, "palette band: entry %d chosen at row %d, pixel %d, the nearest to %d %d %d is %d\n",
+                 picked[l], row, x, values[0][l], values[1][l], values[2][l], nearest);
+    std::abort();
+  }
+}
 
 inline v128_t form(const Tables& t, int j, const v128_t* w) {
   const v128_t sum = wasm_i32x4_add(wasm_i32x4_add(wasm_i32x4_mul(w[0], t.b[j][0]), wasm_i32x4_mul(w[1], t.b[j][1])),
@@ -75,8 +179,9 @@
   for (int g = 0; g < kGroups; ++g) {
     for (int c = 0; c < 3; ++c) {
       const v128_t from_above = lanes_up1(b.below1[g][c], g == 0 ? wasm_i16x8_splat(0) : b.below1[g - 1][c]);
-      w[g][c] = wasm_i16x8_min(
-          wasm_i16x8_max(wasm_i16x8_add(s[g][c], wasm_i16x8_add(b.right[g][c], from_above)), t.low), t.high);
+      const v128_t sum = wasm_i16x8_add(s[g][c], wasm_i16x8_add(b.right[g][c], from_above));
+      if (kCheckBand) check_sums(sum, g, c, step_index, width);
+      w[g][c] = wasm_i16x8_min(wasm_i16x8_max(sum, t.low), t.high);
     }
   }
   for (int g = 0; g < kGroups; ++g) {
@@ -85,6 +190,7 @@
     const v128_t high[3] = {wasm_i32x4_extend_high_i16x8(w[g][0]), wasm_i32x4_extend_high_i16x8(w[g][1]),
                             wasm_i32x4_extend_high_i16x8(w[g][2])};
     chosen[g] = wasm_i16x8_narrow_i32x4(choose<kCount>(t, low), choose<kCount>(t, high));
+    if (kCheckBand) check_chosen(t, w[g], chosen[g], g, step_index, width);
     // The index as each lane's low byte, the high byte past the table (which gives 0).
     const v128_t lookup = wasm_v128_or(chosen[g], wasm_i16x8_splat(static_cast<int16_t>(0xFF00)));
     const v128_t inside = kMasked ? lanes_inside(step_index - 2 * kLanes * g, width) : wasm_i16x8_splat(-1);
@@ -125,6 +231,7 @@
     for (int c = 0; c < 3; ++c) {
       if (g == 0) {
         // The carried errors are shares of e, within +-382: 16 bits hold them.
+        if (kCheckBand) check_carried(r.above[c], c, t0, width);
         const v128_t carried =
             wasm_i16x8_narrow_i32x4(wasm_v128_load(r.above[c] + t0), wasm_v128_load(r.above[c] + t0 + 4));
         v[0][c][0] = wasm_i16x8_add(v[0][c][0], carried);
@@ -159,6 +266,7 @@
   // Every lane is inside its row from step 2 (kRows - 1) to width - 1; the steps run
   // until the row after the band has its last pixel's total (step width + 2 kRows - 2).
   const int32_t steps = (width + 2 * kRows - 1 + kLanes - 1) / kLanes * kLanes;
+  if (kCheckBand) check_steps(steps, width);
   for (int32_t t0 = 0; t0 < steps; t0 += kLanes) {
     if (t0 >= 2 * (kRows - 1) && t0 + kLanes <= width) {
       eight_steps<false, kCount>(b, t, r, t0, width);
@@ -169,6 +277,7 @@
 }
 
 void prepare_tables(const PaletteConverter& c, Tables& t) {
+  if (kCheckBand) check_converter(c);
   const PaletteForms f = palette_forms(c.entries, c.palette.count, c.params.density);
   t.count = f.count;
   uint8_t entries[3][16] = {};
